Restyling a structure with several image sets replaces a slice's layer list once per image that appears or disappears, and taking the structure out of its views does the same for every image it held there. The slice therefore receives half-finished stacks on the way to the final one. Each slice should get at most one new list per restyle or removal, already complete, and none when nothing changes for it. The resulting layers, their stacking order and the window and level they start with must stay as they are; only the number of list replacements may drop.

The trouble starts in `updateImages`, which walks the structure's images and calls `updateImage` for each valid entry. `updateImage` visits every slice and, when its image has to appear, copies the slice's list, appends one layer and calls `setData` straight away. Hiding an image goes through `removeLayersOf`, which also ends in its own `setData`. A restyle that touches n images in one slice therefore replaces that slice's list n times.

A small example shows it. A structure stores two visible images under the keys "ct" and "mr", and one slice has an empty list. Today the slice first receives [ct] and then [ct, mr]. With the new lines it receives [ct, mr] once. If the restyle runs again with the same styles, both versions find both layers in place and call `setData` zero times.

Taking images out has the same shape. `removeImagesFromViews` loops over the images inside the loop over the slices, and each call of `removeLayersOf` hands over its own list. For a slice holding [A, B, X], where A and B belong to this structure and X does not, the slice today gets [B, X] and then [X]. Afterwards it gets [X] only.

This matters because `GlSlice` replaces its layers as a whole, and `setData` is virtual, so a real slice probably does work on each call, such as refreshing what it draws from. The intermediate lists are also states nobody asked for. The comment in `removeLayersOf` already says that the slice should see one finished change, but today that holds for a single image and not for the operation as a whole.

The core of the solution is to separate the decision from its application. First I resolve the style of every valid entry into a small record, `ImageVisibility`, holding the image set and whether it should be seen. Then `applyVisibility` goes through the slices one by one, takes a single copy of each list, works through all the records on that copy, and calls `setData` only if something changed.

The obvious alternative is to let `updateImage` accept a working list and have `updateImages` pass one in. It is a private member declared in the class, so that would change its declaration for the sake of an internal detail. Functions in the unnamed namespace do the job without touching the class. `updateImage` keeps its signature and becomes the case with one record, which is what an arriving image needs.

Another option is to gather the layers and compare the finished list with `slice->data()` before handing it over. That would work as well, but a flag is simpler and says exactly what is meant: a layer was taken out or a layer was appended. To support it, `removeLayersOf` now works on a `Layers` list and returns whether it dropped anything. Calling `setData` becomes the business of its callers.

The result per slice has to be the same as before, so I checked the order of work. Today the outer loop runs over images and the inner one over slices; in `applyVisibility` it is the other way round. Within one slice the images still come in the order of the store, which is key order, so appended layers end up stacked as they do now. Layers that stay are not moved, because `remove_if` preserves the order of what it keeps.

A mixed restyle is the case most worth following by hand. Take a slice holding [a, x], where x belongs to another structure, and a restyle that hides a and shows b. Today the slice receives [x] and then [x, b]. The new code removes a from the copy, appends b to the same copy and hands over [x, b] once.

The window and level deserve care, since the options belong to the image set and are shared by all its layers. I keep the present rule: whenever a slice gains a layer of an image, the options are set to window 1 and level 0.5. If one slice already holds the image and a second one gains it, those shared settings are still reset, exactly as today. Whether that is desirable is a separate question, and mixing it in here would change what users see. The one difference in timing is that, within a slice, the options of all its new layers are now set before the list arrives.

The early return for a collection without slice views must survive in both entry points. `updateImages` now collects the slices itself, so it checks for an empty result before resolving any style, and `updateImage` keeps its own check. As a small benefit, a restyle casts the views once instead of once per image. Style resolution moves into `shownByStyle`, with the same arguments and the same default of true, so that both paths decide visibility identically.

There is a modest cost. `applyVisibility` copies each slice's list before it knows whether anything will change, whereas today a visible image that is already present causes no copy. The list holds pairs of pointers and is copied once per slice per restyle, while the present code copies it for each hidden image even when that image has no layer. I consider that a fair exchange for straightforward code.

`onImageRemoved` has to follow the new form of `removeLayersOf`, but it concerns a single image set, so its behaviour is unchanged: a list without the set, or no call at all. `removeImagesFromViews` still compares addresses only and still covers every entry, valid or not. I accumulate with `|=`, which always evaluates the call on its right; a short-circuiting `||` would stop removing after the first hit.

A test should use a slice and at least two images, and compare the growth of the `setData` count with the final layers. Showing both images should add one call and give them in key order, repeating the restyle should add none, and removing the structure from the view should add one and leave foreign layers in place. A mixed restyle, with one image hidden and another shown, is the best guard for the shared working copy. A second slice that already holds one of the images would confirm that each slice is still decided by itself.

@@ -1,5 +1,6 @@
 // The images of a structure, as layers of the slice views of its collection. Volume views
-// never show them.
+// never show them. However many images an operation concerns, it hands a slice at most one new
+// layer list, the finished one.
 
 #include "display/AnatomicalStructureVisualiser.h"
 
@@ -37,19 +38,17 @@
     return std::any_of(layers.begin(), layers.end(), [images](const GlSlice::Layer& l) { return l.first == images; });
 }
 
-/// Hands the slice a list without the image set's layers, unless it holds none.
-void removeLayersOf(GlSlice& slice, const SharedImageSet* images)
-{
-    // Works on a copy of the list, so the slice sees one finished change through setData.
-    Layers layers = slice.data();
+/// Takes the image set's layers out of the list; false when it holds none.
+bool removeLayersOf(Layers& layers, const SharedImageSet* images)
+{
     // Drops every layer of the set and keeps the others in their order: [A, B, A] without A
     // becomes [B]. Only addresses are compared, so the image set itself is not read.
     const auto removed = std::remove_if(layers.begin(), layers.end(),
                                         [images](const GlSlice::Layer& l) { return l.first == images; });
     if (removed == layers.end())
-        return;
+        return false;
     layers.erase(removed, layers.end());
-    slice.setData(std::move(layers));
+    return true;
 }
 
 /// The image set's own 2-D display options, made and added when it has none.
@@ -61,15 +60,71 @@
         return *own;
     return *images.components().add(std::make_unique<DisplayOptions2d>(&images));
 }
+
+/// An image set and whether its style wants it seen.
+struct ImageVisibility
+{
+    SharedImageSet* images;
+    bool visible;
+};
+
+/// Whether the style of an image's entry shows it; it does unless a rule says otherwise.
+bool shownByStyle(const std::string& key, const Properties& entryAttributes, DataComponentList& dataComponents,
+                  const std::set<std::string>& pseudoClasses, AnatomicalStructure& structure)
+{
+    const ObjectStyle style(dataComponents, structure, RivizedPlugin::ContentType::Images, key, entryAttributes,
+                            pseudoClasses);
+    return style.read<bool>("visibility", true);
+}
+
+/// Brings every slice in line with the wanted visibilities, taken in their order. A slice that
+/// already agrees with them is not given a list.
+void applyVisibility(const std::vector<GlSlice*>& slices, const std::vector<ImageVisibility>& wanted)
+{
+    // Each slice is decided by itself: if one of two slices already holds an image, only the
+    // other gets a new layer.
+    for (GlSlice* slice : slices)
+    {
+        // All images are worked into one copy, so the slice sees one finished change.
+        Layers layers = slice->data();
+        bool changed = false;
+        for (const auto& [images, visible] : wanted)
+        {
+            if (!visible)
+            {
+                changed |= removeLayersOf(layers, images);
+                continue;
+            }
+            if (holdsLayerOf(layers, images))
+                continue;
+            DisplayOptions2d& options = displayOptionsOf(*images);
+            // A window of 1 centred on a level of 0.5 spans the values 0 to 1.
+            options.setWindow(1.0);
+            options.setLevel(0.5);
+            layers.emplace_back(images, &options);
+            changed = true;
+        }
+        if (changed)
+            slice->setData(std::move(layers));
+    }
+}
 }    // namespace
 
 void AnatomicalStructureVisualiser::updateImages(DataComponentList& dataComponents,
                                                  const std::set<std::string>& pseudoClasses,
                                                  AnatomicalStructure& structure)
 {
+    const std::vector<GlSlice*> slices = slicesOf(views());
+    // Without a slice view there is nothing to show or hide, so no style is resolved.
+    if (slices.empty())
+        return;
+    // Every style is resolved before any slice changes, so that each slice is changed only once.
+    std::vector<ImageVisibility> wanted;
     for (auto& [key, entry] : structure.images())
         if (entry.valid())
-            updateImage(key, *entry.value(), entry.attributes(), dataComponents, pseudoClasses, structure);
+            wanted.push_back(
+                {entry.value().get(), shownByStyle(key, entry.attributes(), dataComponents, pseudoClasses, structure)});
+    applyVisibility(slices, wanted);
 }
 
 void AnatomicalStructureVisualiser::updateImage(const std::string& key, SharedImageSet& images,
@@ -81,28 +136,8 @@
     // Without a slice view there is nothing to show or hide, so the style is not even resolved.
     if (slices.empty())
         return;
-    const ObjectStyle style(dataComponents, structure, RivizedPlugin::ContentType::Images, key, entryAttributes,
-                            pseudoClasses);
-    const bool visible = style.read<bool>("visibility", true);
-    // Each slice is decided by itself: if one of two slices already holds the image, only the
-    // other gets a new layer.
-    for (GlSlice* slice : slices)
-    {
-        if (!visible)
-        {
-            removeLayersOf(*slice, &images);
-            continue;
-        }
-        if (holdsLayerOf(slice->data(), &images))
-            continue;
-        DisplayOptions2d& options = displayOptionsOf(images);
-        // A window of 1 centred on a level of 0.5 spans the values 0 to 1.
-        options.setWindow(1.0);
-        options.setLevel(0.5);
-        Layers layers = slice->data();
-        layers.emplace_back(&images, &options);
-        slice->setData(std::move(layers));
-    }
+    const bool visible = shownByStyle(key, entryAttributes, dataComponents, pseudoClasses, structure);
+    applyVisibility(slices, {{&images, visible}});
 }
 
 void AnatomicalStructureVisualiser::removeImagesFromViews(std::set<GlView*> views)
@@ -111,8 +146,14 @@
     // some views while they stay in others. Entries need no validity check, as only their address
     // is compared.
     for (GlSlice* slice : slicesOf(views))
+    {
+        Layers layers = slice->data();
+        bool changed = false;
         for (const auto& [key, entry] : m_structure.images())
-            removeLayersOf(*slice, entry.value().get());
+            changed |= removeLayersOf(layers, entry.value().get());
+        if (changed)
+            slice->setData(std::move(layers));
+    }
 }
 
 void AnatomicalStructureVisualiser::onImageAdded(const std::string& key, SharedImageSet& images,
@@ -126,7 +167,11 @@
 void AnatomicalStructureVisualiser::onImageRemoved(const SharedImageSet& images)
 {
     for (GlSlice* slice : slicesOf(views()))
-        removeLayersOf(*slice, &images);
+    {
+        Layers layers = slice->data();
+        if (removeLayersOf(layers, &images))
+            slice->setData(std::move(layers));
+    }
 }
 
 void AnatomicalStructureVisualiser::onImageReplaced(const SharedImageSet& previous, SharedImageSet& current)
